A picture that is still over the size limit at the lowest JPEG quality we accept is refused: the encoder returns an empty string and the user gets no translation. This hits the largest, most detailed scans, which have pixels to spare. Such a picture should be sent with fewer pixels instead, as long as its longer side keeps at least 1600 pixels so that text stays legible. If it still does not fit, the result stays empty. A picture that fits at full size today must be sent exactly as it is now.

The present code has only one way to make a decoded picture smaller, which is JPEG quality. It encodes at quality 100, compares `jpeg.size()` with `maxBytes`, and goes down in steps of 3 while the result is too large. When the next quality would be 10 or less, it logs that it cannot compress below 10% and returns an empty `QString`. Quality 13 is therefore the last one tried, after 30 encodings.

That lower bound is sensible, because the comment on `kLowestQuality` says text stops being legible below it. The weakness is what happens at the bound. JPEG size depends on the number of pixels as well as on quality, and the code never touches the number of pixels. A very large scan can fail at quality 13 even though the same page with half as many pixels would fit and still be readable.

The translation request puts this function's result straight into `q` and then signs the parameters. A refused picture therefore leaves `q` empty, so no translation can come of it. A somewhat coarser picture is clearly the better outcome for the user.

I considered reducing the size earlier, for example once quality falls below 50, since fewer pixels at a decent quality often look better than full size at quality 13. That would change the bytes sent for pictures that are accepted today, and I have no evidence that the service reads those badly. So the reduction runs only after the whole quality search at full size has failed. A picture that fits at full size goes through the same qualities in the same order and produces the same JPEG.

The quality search is then needed for more than one image, so I move it out of `readFileAsBase642` into a helper, `jpegWithin`, which takes the image, the first quality, the byte limit and the source file's size for the existing log text. A `for` loop that runs while `quality > kLowestQuality` visits 100, 97 and so on down to 13, exactly as the `while` loop does, and it needs the encode and log lines only once. It returns an empty array when no quality fits.

A second helper, `reducedJpegWithin`, goes through the smaller sizes. Each step keeps three quarters of the longer side, which leaves about 56% of the pixels. A much smaller step would repeat the search for little gain, while halving the side would discard three quarters of the pixels when far less may be enough. Every size is scaled from the original decoded image, not from the previous reduction, so that resampling blur does not build up. I use `Qt::SmoothTransformation`, because fast scaling drops whole pixels and would break thin strokes of text.

For a reduced picture the search starts at quality 40, not 100. Quality 13 has just failed at full size, so quality 100 at 56% of the pixels is very unlikely to fit, and trying it would only cost time. From 40 down to 13 there are ten encodings per size. This is a compromise: a picture that would have fitted at 60 after the reduction goes out at 40, which is still well above the quality 13 that we already accept.

There has to be a lower bound on size too, for the same reason as on quality. I set it at 1600 pixels on the longer side, which gives about 137 dots per inch on the long edge of an A4 page. Since a step keeps three quarters, a picture has to be at least 2134 pixels long before any reduction is tried. A shorter one that fails at quality 13 is refused as it is now. With a realistic limit that probably never happens, because a picture of that size is far below the limit at quality 13.

Take `maxBytes` as 3,840,000 and a scan of 12000 x 9000 pixels, and suppose it still needs 4,200,000 bytes at quality 13. The present code returns an empty string. With the change, the first reduction is 9000 x 6750. Size goes roughly with the number of pixels, so quality 13 would need about 2,360,000 bytes there, and the search from 40 downwards should stop at 13 or, more likely, somewhat above it. If that size did not fit, the longer side would go on through 6750, 5062, 3796, 2847, 2135 and 1601 before the code gives up.

As a second example, take a noisy 2000 x 1500 picture with a `maxBytes` of 768. No quality fits at full size. Three quarters of 2000 is 1500, which is below 1600, so no reduction is tried and the result is empty both before and after the change. Very small limits therefore still fail cleanly and the loop always ends.

An encoding that fails and writes no bytes has size 0, which counts as fitting, so today it ends as an empty result. In the new code it also leads to an attempt at a smaller size. That is harmless, and it helps if a side is too long for the JPEG format. If scaling runs out of memory and yields a null image, the encoding comes out empty as well, and the next smaller size is tried. For a very narrow strip, `QImage::scaled` keeps the short side at one pixel at least. One point still has to be checked: if the code that handles the service's answer maps text positions back onto the original picture, it must not assume that both pictures have the same dimensions.

A test should pin down three things. A picture that fits at some quality at full size must decode to its original dimensions. A noisy picture with a longer side well above 2134 pixels, and a limit just too small for quality 13, must give non-empty text that is within the limit and decodes to the same aspect ratio, with a longer side of at least 1600. The 2000 x 1500 case with a tiny limit must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Prepares the picture and the signature of a translation request. The picture becomes Base64 text
- * that fits a size limit; signParams then draws a fresh salt and time, hashes them with the key,
+ * that fits a size limit, by a lower JPEG quality first and by fewer pixels where that is not
+ * enough; signParams then draws a fresh salt and time, hashes them with the key,
  * the shortened input and the secret, and stores them beside the signature. The picture has to be
  * in params before signing, because the signature covers it.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "iglobals.h"
 
@@ -24,6 +26,11 @@
 const int kQualityStep = 3;
 // Below this the translated text would no longer be legible.
 const int kLowestQuality = 10;
+// A picture is reduced only after the lowest quality failed at full size, so the high qualities
+// are not worth trying again.
+const int kReducedFirstQuality = 40;
+// The longer side keeps at least this many pixels: about 137 dots per inch on an A4 page.
+const int kSmallestLongSide = 1600;
 
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
@@ -37,6 +44,45 @@
 double megabytes(qint64 bytes)
 {
     return bytes / (1024 * 1000.0);
+}
+
+// One reduction keeps three quarters of each side, about 56% of the pixels.
+int reducedSide(int side)
+{
+    return side * 3 / 4;
+}
+
+// The first JPEG of at most maxBytes at falling quality; empty when none fits. From 100 the
+// qualities run 97, 94 and so on; 13 is the last one tried, since the next step gives 10. Each
+// round encodes the decoded image afresh, so losses do not add up. fileBytes is only logged.
+QByteArray jpegWithin(const QImage &image, int firstQuality, qint64 maxBytes, qint64 fileBytes)
+{
+    for (int quality = firstQuality; quality > kLowestQuality; quality -= kQualityStep) {
+        const QByteArray jpeg = encodeJpeg(image, quality);
+        qDebug() << "quality: " << quality << megabytes(jpeg.size()) << "M" << fileBytes / 1024000 << "M";
+        if (jpeg.size() <= maxBytes)
+            return jpeg;
+    }
+    qDebug() << "Cannot compress image below 10% quality.";
+    return QByteArray();
+}
+
+// The JPEG of the largest reduced picture that fits; empty when none does. Every size is scaled
+// from the full picture, so the blur of scaling does not add up either.
+QByteArray reducedJpegWithin(const QImage &image, qint64 maxBytes, qint64 fileBytes)
+{
+    int longSide = reducedSide(qMax(image.width(), image.height()));
+    while (longSide >= kSmallestLongSide) {
+        const QImage reduced =
+            image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qDebug() << "reduced to: " << reduced.width() << "x" << reduced.height();
+        const QByteArray jpeg = jpegWithin(reduced, kReducedFirstQuality, maxBytes, fileBytes);
+        if (!jpeg.isEmpty())
+            return jpeg;
+        longSide = reducedSide(longSide);
+    }
+    qDebug() << "Cannot reduce image any further.";
+    return QByteArray();
 }
 
 } // namespace
@@ -62,21 +108,12 @@
         qDebug() << "Failed to load image!";
         return QString();
     }
-    int quality = kFirstQuality;
-    QByteArray jpeg = encodeJpeg(image, quality);
-    qDebug() << "quality: " << quality << megabytes(jpeg.size()) << "M" << bytes.size() / 1024000 << "M";
-    // Qualities run 100, 97, 94 and so on; 13 is the last one tried, since the next step gives 10
-    // and ends the search with an empty string. Each round encodes the decoded image afresh, so
-    // losses do not add up.
-    while (jpeg.size() > maxBytes) {
-        quality -= kQualityStep;
-        if (quality <= kLowestQuality) {
-            qDebug() << "Cannot compress image below 10% quality.";
-            return QString();
-        }
-        jpeg = encodeJpeg(image, quality);
-        qDebug() << "quality: " << quality << megabytes(jpeg.size()) << "M" << bytes.size() / 1024000 << "M";
-    }
+    QByteArray jpeg = jpegWithin(image, kFirstQuality, maxBytes, bytes.size());
+    // Fewer pixels only where no quality is enough: a picture that fits keeps its full size.
+    if (jpeg.isEmpty())
+        jpeg = reducedJpegWithin(image, maxBytes, bytes.size());
+    if (jpeg.isEmpty())
+        return QString();
     qDebug() << "base64: " << megabytes(maxBytes) << "M " << megabytes(jpeg.size()) << "M";
     return QString::fromLatin1(jpeg.toBase64());
 }
